The ramp ground in the Shape:Heightmap tests rises along z and is level along x, and it lies on a square Size. Code that mixed up the two axes could therefore pass the hand-computed checks of the slope along x, the texel scale and the bounds. The ray tests also leave part of the returned hit point unchecked. Please cover ground that rises along x on a Size with unequal sides, including samples, slope, bounds and a ray hit. The existing ray hits should check the whole hit point. The current checks must all stay.

Shape:Heightmap has an axis convention that is easy to get wrong. Texture columns run along local z, rows run along local x, Size.x is the extent along z, and SampleHeight takes z before x. The tests should fail as soon as any of these pairs is exchanged, so I look at which inputs can actually show an exchange.

The ramp in TwoByTwoR16SamplesAndSlope holds 0 and 65535 in each of its two rows, so the ground rises along z alone. It is built with Size {2, 2}, which gives one texel per unit in both directions. On such a shape the two extents are equal and so are the two texel scales, which means that exchanging them changes no number. The slope along x can be expected to be 0 there, and a 0 does not show that the x component is ever computed from the rows.

The ray tests have a similar gap. In the flat-ground case the ray starts at {1.3, 10, 2.6} and goes straight down, but the check on the returned point reads p.y alone. In the random-terrain case the loop checks the distance t and the sign of n.y, and p is passed in without being compared with anything there. A point with its x and z exchanged would get through both places.

The remedy for the samples is a second ramp that rises along x, placed on a Size with unequal sides. Both ramps are the same kind of texture and differ only in the order of four values, so I put them behind one fixture helper, MakeRamp, which takes the axis as an argument. The name of the axis at the call says more than the raw list {0, 0, 65535, 65535}. The two tests that already build the z ramp then use the helper as well, and their textures keep the same size, format and bytes.

I considered changing the existing test to the new ramp and the new Size. That would lose the z case, and both directions are worth having, so a separate test is better. I also considered computing the expected values from the bilinear sampler, but plain numbers that can be worked out by hand are easier to trust for a question of axis order.

For the new case I choose Size {2, 4}, Height 10 and Offset {0, 5, 0}. The texel scale is then 1 along z and 0.5 along x, so the row centres lie at x = 1 and x = 3. SampleHeight(0.5, 1) lands on the first row and gives 5, SampleHeight(1, 2) lies halfway between the rows and gives 10, and SampleHeight(0.5, 3) gives 15. SampleHeight(1.5, 1) moves only along z and must stay at 5. The bounds have the size {4, 10, 2}, where exchanged extents would give {2, 10, 4}.

The slope needs some care, because a texel is no longer one unit long along x. The header declares the slope as the height difference per texel step, not per unit, so the expected value along x is 10 although the neighbouring row centre is two units away. A slope per unit would give 5. The old ramp cannot separate these two meanings, since one texel is one unit there, so the new Size makes this check sharper too.

For the ray I have to remember that the ray test puts its vertices on texel corners, while the sampler works from texel centres. On this ramp the corners at x = 0, 2 and 4 have the fractions 0, 0.5 and 1, so the surface is the plane y = 5 + 2.5x. A ray straight down from {1, 20, 1.25} meets it at y = 7.5 after a distance of 12.5. I choose z = 1.25 because z = 1.5 would put the hit exactly on the diagonal shared by two triangles. For the normal I check only that it leans towards negative x and has no z component. I have not confirmed how its length is defined on sloped ground, so the test does not rest on that.

The existing ray cases need only a stronger comparison. On flat ground, a returned point of (2.6, y, 1.3) with the right y passes today, and comparing the whole point with (1.3, y, 2.6) makes it fail. On random terrain the point must equal o + d * t, because d has length 1 and t is the distance along it. I use the tolerance of 1e-3 that the distance check beside it already has.

The old p.y expectation keeps its value and its tolerance of 1e-5, since that is the default of ExpectNear3. What the tests should pin down after this is that height, slope, extent and hit point each follow the right axis.

@@ -57,6 +57,21 @@
         return bytes;
     }
 
+    // The local axis along which the ground of MakeRamp rises.
+    enum class ERamp
+    {
+        kAlongZ,
+        kAlongX
+    };
+
+    // A 2 x 2 R16 texture going from 0 to 65535 along one axis and level along the other. Columns
+    // run along z and rows along x, so the ramp along x is a row of zeros, then a row of 65535.
+    CTexture2* MakeRamp(ERamp axis)
+    {
+        return MakeTexture(2, 2, kShapeHeightmapR16,
+                           axis == ERamp::kAlongZ ? R16({0, 65535, 0, 65535}) : R16({0, 0, 65535, 65535}));
+    }
+
     // Size.x runs along z, over the texture's columns, and Size.y along x, over its rows. The
     // texture must outlive the use of the shape, which gets only its handle.
     CShapeHeightmap* MakeHeightmap(CTexture2* texture, F32X2 size, float height, F32X3 offset = {})
@@ -74,7 +89,7 @@
 {
     // Each row is 0 then 65535, so the ground rises along z alone, from 0 to 1 before Height and
     // Offset are applied.
-    CTexture2* texture = MakeTexture(2, 2, kShapeHeightmapR16, R16({0, 65535, 0, 65535}));
+    CTexture2* texture = MakeRamp(ERamp::kAlongZ);
     CShapeHeightmap* heightmap = MakeHeightmap(texture, {2, 2}, 10, {0, 5, 0});
     ASSERT_TRUE(heightmap->GetReady());
     EXPECT_EQ(heightmap->GridWidth(), 2u);
@@ -104,6 +119,42 @@
     heightmap->HeightProperty().Set(20);
     // The same halfway sample with the new height: 0.5 * 20 + 5 = 15.
     EXPECT_FLOAT_EQ(heightmap->SampleHeight(1, 1), 15.0f);
+}
+
+TEST_F(ShapeHeightmapTest, GroundRisingAlongXKeepsTheAxesApart)
+{
+    // Two units along z and four along x, so an exchange of the axes changes every number below.
+    CTexture2* texture = MakeRamp(ERamp::kAlongX);
+    CShapeHeightmap* heightmap = MakeHeightmap(texture, {2, 4}, 10, {0, 5, 0});
+    ASSERT_TRUE(heightmap->GetReady());
+    EXPECT_FLOAT_EQ(heightmap->GetTexelScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(heightmap->GetTexelScale().y, 0.5f);
+    F32X3 corner{}, size{};
+    heightmap->GetBounds(corner, size);
+    ExpectNear3(corner, {0, 5, 0});
+    ExpectNear3(size, {4, 10, 2});
+
+    // The row centres lie at x = 1 and x = 3. The slope counts per texel step, not per unit, so it
+    // is the full 10 along x although the rows are two units apart.
+    F32X2 slope{};
+    EXPECT_FLOAT_EQ(heightmap->SampleHeight(0.5f, 1, &slope), 5.0f);
+    EXPECT_FLOAT_EQ(slope.x, 0.0f);
+    EXPECT_FLOAT_EQ(slope.y, 10.0f);
+    EXPECT_FLOAT_EQ(heightmap->SampleHeight(1, 2), 10.0f);
+    EXPECT_FLOAT_EQ(heightmap->SampleHeight(0.5f, 3), 15.0f);
+    EXPECT_FLOAT_EQ(heightmap->SampleHeight(1.5f, 1), 5.0f);
+    EXPECT_FLOAT_EQ(heightmap->SampleHeightTexel(0.5f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(heightmap->SampleHeightTexel(1.5f, 0.5f), 5.0f);
+
+    // The ray test's vertices, on the texel corners, make the plane y = 5 + 2.5 * x: 7.5 at x = 1.
+    float t = 0.0f;
+    F32X3 p{}, n{};
+    ASSERT_TRUE(heightmap->IntersectRay(t, p, n, {1, 20, 1.25f}, {0, -1, 0}));
+    EXPECT_NEAR(t, 12.5f, 1e-4f);
+    ExpectNear3(p, {1, 7.5f, 1.25f}, 1e-4f);
+    // The normal leans back against the rise, and not at all along z.
+    EXPECT_LT(n.x, 0.0f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ShapeHeightmapTest, EachHeightFormatConvertsByItsOwnTexels)
@@ -279,6 +330,8 @@
         ++hits;
         ASSERT_TRUE(hit) << i;
         EXPECT_NEAR(t, expected, 1e-3f) << i;
+        // The point lies on the ray at the distance given.
+        ExpectNear3(p, {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}, 1e-3f);
         EXPECT_GT(n.y, 0.0f) << i;
     }
     // Guards against a test that passes because nearly all its rays were skipped above.
@@ -297,7 +350,8 @@
     F32X3 p{}, n{};
     ASSERT_TRUE(heightmap->IntersectRay(t, p, n, {1.3f, 10, 2.6f}, {0, -1, 0}));
     // The mid-grey texel is 32768 / 65535, a little over a half, so the ground lies just above 2.
-    EXPECT_NEAR(p.y, 1.0f + 32768.0f / 65535.0f * 2.0f, 1e-5f);
+    // Straight down, the hit keeps the x and z of the ray's origin.
+    ExpectNear3(p, {1.3f, 1.0f + 32768.0f / 65535.0f * 2.0f, 2.6f});
     ExpectNear3(n, {0, 1, 0}, 1e-6f);
     EXPECT_FALSE(heightmap->GetDebugIndices().empty()) << "the tested patches are kept for the debug view";
 }
@@ -344,7 +398,7 @@
 
 TEST_F(ShapeHeightmapTest, HeightmapTxSitsItsParentOnTheGround)
 {
-    CTexture2* texture = MakeTexture(2, 2, kShapeHeightmapR16, R16({0, 65535, 0, 65535}));
+    CTexture2* texture = MakeRamp(ERamp::kAlongZ);
     CShapeHeightmap* heightmap = MakeHeightmap(texture, {2, 2}, 10, {0, 5, 0});
     CTx* parent = Make<CTx>(u"Tx", u"Walker");
     parent->PositionProperty().Set(F32X3{1, 0, 1});
